In the window, a player can only enter text by typing it. A command copied from notes or a web page has to be retyped, because there is no way to paste.

Shift+Insert, or a keyboard's Paste key, should type the clipboard's text into the game. Line ends should act as Enter, with a run of them counting once. Curly quotes, long dashes, tabs and no-break spaces should arrive as their plain keyboard forms. One paste should stop after 1000 keys, and holding the key should paste once. The window should still answer while pasted keys wait.

The window front end has two sources for the game's keyboard queue. Text that SDL delivers goes through TypedKeys, and keys without text go through PcKey in the SDL_KEYDOWN branch. Neither source looks at the clipboard, so a command that the player has copied must be typed again by hand. For a game driven by typed commands that is a real gap, and everything needed to close it is already close by.

The first decision is which key pastes. Ctrl+V is the obvious candidate, but a Ctrl+letter combination probably reaches the game already as its PC control code, and the reader aids take codes 12, 18 and 20 for themselves. Taking Ctrl+V away would change what a key press means today. The middle mouse button is not free either, because the platform reports it to the game as mouse_button::kMiddle.

Shift+Insert is the long-standing alternative on the desktops this window runs on, and SDL also has SDLK_PASTE for keyboards with a dedicated key. I accept both in a small predicate, IsPasteKey. The check goes in front of the PcKey branch, next to the other keys the window handles itself, such as F12. Plain Insert without Shift still falls through to PcKey exactly as before.

The second decision is how clipboard text becomes keys. I could call TypedKeys on it directly, but that function only keeps codes from 32 up to 255, except 127. Line ends are 10 and 13, so a two-line paste would run together: "open door\ngo north" would become the seventeen characters of "open doorgo north". A paste therefore needs its own rule for line ends, and I give it a separate function, PastedKeys.

TypedKeys also loses typographic characters. Its decoder understands two-byte UTF-8 sequences, while any other sequence starting at 0x80 or above is skipped with code 0. The curly apostrophe is the three bytes E2 80 99, so it vanishes, and pasting say “don’t” through TypedKeys would give say dont. Text copied from web pages or word processors is full of such characters, which is why pasting needs to recognise them.

I move the decoding step out of the TypedKeys loop into NextCode, which advances a pointer past one character and returns its code. It adds a three-byte case, so E2 80 99 becomes 0x2019. Both functions then share one decoder, which avoids a second copy of the bit arithmetic that could drift away from the first.

Typed text must give the same result as today. A three-byte character now has a real code instead of 0, but that code is at least 0x800, so the upper limit of 256 still drops it. NextCode returns 0 for an overlong sequence that would decode below 0x800, since that could otherwise let through something that used to be dropped. If the continuation bytes are missing, it falls back to skipping the lead byte and any continuation bytes that follow, as the present loop does. The range test itself moves unchanged into IsPcCharacter.

PlainCode maps the characters that have an obvious plain form: curly single and double quotes, the Unicode hyphens and dashes including the minus sign, and tabs and two kinds of no-break space, which become blanks. I apply it only to pasted text. A player who types a no-break space on purpose gets code 160 today, and that should not change. A dash or quote pasted from a page is almost never meant as something other than the keyboard character.

For line ends, the simplest useful rule is that one Enter stands for a run of them, and that line ends before any text produce nothing. This treats CR LF as a single line end without a special case, and it keeps empty lines in copied notes from being sent as empty commands. For a clipboard holding "open door\r\n\r\ngo north\n", PastedKeys returns nineteen keys: nine characters, Enter, eight characters, Enter. Today the same Shift+Insert queues nothing. For say “don’t” the result is eleven keys, with a plain apostrophe and plain double quotes in place.

I considered turning line ends into blanks so that nothing runs until the player presses Enter. That would make it impossible to paste a short list of commands, and a paste that ends without a line end already waits at the prompt for the player. Sending Enter also matches what pasting into a terminal usually does. Other control codes in the clipboard are still dropped by IsPcCharacter, so a stray code 12 in copied text cannot open the re-read view.

A clipboard can hold a whole book, and nobody wants that fed to a command prompt. kLongestPaste caps one paste at 1000 keys, which is ample for a list of commands. When the cap falls in the middle of a line, the cut line has no Enter after it, so it is left for the player to finish or erase. The cap is per paste, so pressing the key again adds another paste behind the first. Holding the key down would do that by accident, so the handler acts only when e.key.repeat is 0.

A long queue exposes a weakness in RestUntil. It returns as soon as keys_ is not empty, before it reaches its own Pump call. That hardly matters with a few keys typed ahead, but a paste can leave keys waiting through many rests, and a close request or resize might then wait longer than it should. I therefore call Pump(0) before that early return. With a zero timeout it does not wait for an event, and new keys still join the back of the queue, so their order is kept.

ClipboardKeys is the only function that touches SDL's clipboard. SDL_GetClipboardText hands over memory that the caller must release with SDL_free, so the text is converted first and then freed. A null result gives no keys, and an empty clipboard also gives none because the loop ends at once. Everything stays in file-local functions and the existing keys_ queue, so the class needs no new members. I use the regular clipboard and not the selection that some X11 terminals paste, because the clipboard is what an explicit copy fills.

A test could set the clipboard with SDL_SetClipboardText, push a Shift+Insert key event and read keys until ReadKey returns an empty string. It should pin the nineteen-key example, the quotes example, a text of more than 1000 characters stopping at 1000 keys, and a repeated key event queuing nothing. It should also check that Insert alone pastes nothing and that typed Latin-1 letters still arrive with their own codes. How the game's line editor treats a pasted line longer than it accepts still has to be checked, though it is probably the same as when a player types too much.

@@ -25,6 +25,9 @@
 
 constexpr double kPumpInterval = 0.001;
 constexpr double kLongestRest = 1.0;
+// The most keys one paste gives the game: ample for a list of commands, while a clipboard
+// that holds a whole book does not keep the game busy with it.
+constexpr size_t kLongestPaste = 1000;
 // The 200 lines of the screen fill a 4:3 picture, as on a monitor of the time.
 constexpr int kCorrectedH = 240;
 
@@ -74,23 +77,91 @@
   }
 }
 
+// Shift+Insert, or the Paste key of keyboards that have one. Ctrl+V stays the game's.
+bool IsPasteKey(const SDL_Keysym& k) {
+  return k.sym == SDLK_PASTE || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0);
+}
+
+// The code of the UTF-8 character at s, which moves past it; 0 for one of four bytes or a
+// damaged one.
+unsigned NextCode(const unsigned char*& s) {
+  const unsigned lead = s[0];
+  if (lead >= 0xC0 && lead < 0xE0 && s[1] != 0) {
+    const unsigned code = (lead & 0x1F) << 6 | (s[1] & 0x3F);
+    s += 2;
+    return code;
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+    const unsigned code = (lead & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
+    s += 3;
+    return code >= 0x800 ? code : 0;
+  }
+  ++s;
+  if (lead < 0x80) return lead;
+  while ((*s & 0xC0) == 0x80) ++s;
+  return 0;
+}
+
+// Whether the game takes this code as a typed character.
+bool IsPcCharacter(unsigned code) { return code >= 32 && code < 256 && code != 127; }
+
 // A typed text as PC characters: Latin-1 letters keep their code, anything else is dropped.
 std::vector<std::string> TypedKeys(const char* utf8) {
   std::vector<std::string> keys;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-  for (size_t i = 0; s[i] != 0;) {
-    unsigned code = s[i];
-    size_t len = 1;
-    if (code >= 0xC0 && code < 0xE0 && s[i + 1] != 0) {
-      code = (code & 0x1F) << 6 | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if (code >= 0x80) {
-      while (s[i + len] != 0 && (s[i + len] & 0xC0) == 0x80) ++len;
-      code = 0;
+  while (*s != 0) {
+    const unsigned code = NextCode(s);
+    if (IsPcCharacter(code)) keys.emplace_back(1, static_cast<char>(code));
+  }
+  return keys;
+}
+
+// The keyboard's form of the quotes, dashes and blanks that copied text is set with.
+unsigned PlainCode(unsigned code) {
+  switch (code) {
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return code;
+  }
+}
+
+// A pasted text as keys, at most kLongestPaste of them. Line ends in a row (CR LF, empty
+// lines) are one Enter, and those before any text are none.
+std::vector<std::string> PastedKeys(const char* utf8) {
+  std::vector<std::string> keys;
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+  while (*s != 0 && keys.size() < kLongestPaste) {
+    const unsigned code = PlainCode(NextCode(s));
+    if (code == '\r' || code == '\n') {
+      if (!keys.empty() && keys.back()[0] != key::kEnter) keys.emplace_back(1, key::kEnter);
+    } else if (IsPcCharacter(code)) {
+      keys.emplace_back(1, static_cast<char>(code));
     }
-    if (code >= 32 && code < 256 && code != 127) keys.emplace_back(1, static_cast<char>(code));
-    i += len;
-  }
+  }
+  return keys;
+}
+
+// The clipboard's text as keys; none when it holds no text.
+std::vector<std::string> ClipboardKeys() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  std::vector<std::string> keys = PastedKeys(text);
+  SDL_free(text);
   return keys;
 }
 
@@ -206,7 +277,11 @@
   reader_.Idle();
   PresentIfDue();
   if (audio_ != nullptr) audio_->Idle();
-  if (!keys_.empty()) return;
+  if (!keys_.empty()) {
+    // A paste can leave keys waiting for many rests; the window still answers meanwhile.
+    Pump(0);
+    return;
+  }
   const double now = SinceStart();
   // The closing of a silent audio device and the speech checks above run when the game
   // idles, so a rest lasts a second at the most.
@@ -269,6 +344,10 @@
         ToggleFullscreen();
       } else if (k.sym == SDLK_F12) {
         Screenshot();
+      } else if (IsPasteKey(k)) {
+        // Held down, the key pastes once.
+        if (e.key.repeat == 0)
+          for (std::string& pasted : ClipboardKeys()) keys_.push_back(std::move(pasted));
       } else if (std::string pc = PcKey(k); !pc.empty()) {
         keys_.push_back(std::move(pc));
       }
